The library tests cover loading too thinly. The legacy file they build holds a single type, so a reader that consumes the wrong length for a record can go unnoticed. Its bytes are also written inline, so a second type would mean copying them. Please cover a legacy library with two types, a legacy library written out again in the tagged layout, a file that ends inside lastId, and type counts with no records behind them. After a reload or a missing file, check the id the next type gets as well. Installed fixtures refer to types by id, so mistakes here damage a user's setup.

The legacy test builds its input by hand: a lastId of 9, a count of 1, and then one record spelled out field by field in the body of the test. It loads that file and checks lastId, the count, the name and the channel count. Those checks are good, but the input leaves a blind spot, because nothing follows the single record.

A record in this layout has no length prefix, so the reader finds the end of one type only by consuming exactly the right fields. The last field of the handwritten record is a four-byte zero. If the reader forgot to consume it, the name would still be "Skaner Ś" and the channel count would still be 3, because both come from earlier bytes. The present test would pass with a reader that cannot read a second type.

Two records close that gap. In my new input the count is 2, the first type has id 4 and the second has id 7. With a correct reader the second id comes out as 7. With a reader that skips the final zero of the first record, those four zero bytes are taken as the second id, which becomes 0, and then 7 is taken as the length of the name. The checks on the second type fail at once.

The present form of the test makes this awkward to write. The record takes up most of the test body, the dimmer sequence appears again and again inside loops, and a local lambda covers only the repeated group. Copying that block for a second type would leave two long byte lists that have to be kept in step. I would rather spell the record once, in small helpers at the top of the anonymous namespace, and call them from both legacy tests.

I considered generating the legacy bytes from a LuDevice instead, but the program's writer produces the tagged form, and a second writer driven by the same field list could share a mistake with the reader. Keeping GoldenBytes calls in an explicit order preserves the independence that makes the test worth having. The helper takes the id, the name bytes and the last pan and tilt channel as parameters, and everything else stays fixed. The sequence it emits for id 4, the existing name and channel 3 has to be byte for byte the sequence the test uses now.

That channel parameter lets the two types differ in more than their labels. In the fixed record the other channels are 1 or 2, so a last pan and tilt channel of 3 gives a channel count of 3, as the present check shows, and a value of 5 gives 5. I also give the second type a name with several legacy characters: the bytes 0xA3, 0xF3, 'd' and 0x9F are Windows-1250 for "Łódź". That exercises the conversion on more than the one trailing byte the first name has.

The legacy test also stops once the file has been read. A user who opens an old library will presumably save it sooner or later, and from then on the tagged layout is what counts. So after the existing checks I read the result of toBytes() back through LibraryFile::read and expect a header, a lastId of 9 and one type equal to the loaded one. That comparison covers the whole LuDevice, whereas the present checks look at only its name and channel count.

Ids have a similar gap. The save-and-load test ends by comparing the bytes of the loaded library with the file, and the missing-file test ends with lastId still being 2. Neither test adds anything afterwards, although the reason to keep lastId is the id the next type receives. Installed fixtures store a typeId, so handing out an old id again could attach a fixture to the wrong type. In both cases I add one more type and expect id 3, which follows from a lastId of 2.

The other area is a library file that is damaged rather than absent. LibraryFile holds lastId as an optional precisely because a file can end before it, and LuLibrary::load takes the value from the file only when there is one. I want a test for the boundary itself: the tag followed by the bytes 7, 0 and 0, one byte short of a full lastId.

With that input the header is recognised, but lastId must be empty, because a failed read leaves its target alone. When the file is loaded into sampleLibrary, which holds two types, the list must become empty and lastId must stay 2. A reader that pieced together a 7 from the three bytes would give the file a lastId and fail the check. I check both LibraryFile::read and load, since the first says what the file contains and the second says what the library does with it.

The last case is a complete lastId followed by a count that nothing backs. I use three counts, -1, 1 and 1000, each at the very end of the file, with lastId set to 7. The count reader is documented to give 0 for a negative count and for a count whose elements cannot fit in the remaining bytes, so all three files should give an empty list and still report a lastId of 7. The value 1 matters as much as 1000, because it is the smallest claim that a file with no bytes left cannot honour. Each check prints the count, so a failure names the input.

I deliberately leave out a file that ends in the middle of a type's record. Whether such a type is kept with defaults in its remaining fields or dropped is a decision I should not settle by guessing in a test, and it needs a look at the reader first. The cases I do include rest on behaviour that the declarations state plainly.

The comment at the top of the file needs adjusting too. It says that each test builds its own LuLibrary from dimmerPack types or from sampleLibrary, which does not fit tests that only pass bytes to LibraryFile::read. It should mention bytes as a source and files that end too early as a subject. The statement that tests share no state remains correct, because the helpers append only to the GoldenBytes they are given and each test that writes a file creates its own TempDir.

Nothing in the program itself has to change, and no existing expectation is weakened: the single-type legacy test keeps its input and its checks. The main risk is a slip while moving the record into helpers, for example two dimmers where the layout has three. The existing legacy test guards against most of that, since a shifted field would probably disturb the channel count, and the two-type test guards the rest by requiring the second record to start exactly where the first one ends.

@@ -1,10 +1,10 @@
 /*
  * Checks the device-type library: how ids are assigned, case-insensitive sorting, the saved file's
- * byte layout, save and load, the untagged legacy layout, and exporting a type and importing it
- * again through LuLibraryCommands. Each test builds its own LuLibrary, either from dimmerPack
- * types or from sampleLibrary, and writes files into its own TempDir, so the tests share no state.
- * GoldenBytes builds the expected bytes field by field, so a change to a field's order or width
- * shows up as a byte mismatch.
+ * byte layout, save and load, files that end too early, the untagged legacy layout, and exporting
+ * a type and importing it again through LuLibraryCommands. Each test builds its own data, from
+ * dimmerPack types, sampleLibrary or plain bytes, and writes files into its own TempDir, so the
+ * tests share no state. GoldenBytes spells out file bytes field by field, so a change to a field's
+ * order or width shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,37 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// Dimmer channels in the legacy layout: inactive, on channel 1, unnamed, with a range of 0 to 255.
+void legacyDimmers(GoldenBytes& g, int n) {
+  for (int i = 0; i < n; ++i) g.flag(false).i32(1).u8(0).u8(0).i32(0).u8(0).u8(255).flag(false);
+}
+
+// Wheels without slots: a slot count of zero, then the wheel channel and two control channels.
+void legacyWheels(GoldenBytes& g, int n) {
+  for (int i = 0; i < n; ++i) {
+    g.i32(0);
+    legacyDimmers(g, 3);
+  }
+}
+
+// One type's record in the legacy layout, in the reader's field order. The other channels are 1
+// or 2, so a larger lastChannel is the type's channel count.
+void legacyType(GoldenBytes& g, std::int32_t id, std::initializer_list<std::uint8_t> name, std::int32_t lastChannel) {
+  g.i32(id).str8(name).i32(0).i32(0);  // no description, no picture
+  g.i32(0).flag(false);  // reset
+  g.flag(true).i32(1).u8(255).u8(0);  // shutter
+  legacyDimmers(g, 2);  // intensity and strobe
+  for (int i = 0; i < 3; ++i) g.i32(0).flag(false);  // blackout, lamp on, lamp off
+  g.flag(true).flag(true).i32(1).i32(2).i32(1).i32(lastChannel);  // pan and tilt
+  legacyDimmers(g, 2);  // pan and tilt controls
+  legacyWheels(g, 1);  // colour wheel
+  g.flag(false).flag(true);  // colour mixer
+  legacyDimmers(g, 3);
+  legacyWheels(g, 4);  // gobos and effects
+  legacyDimmers(g, 4);  // optic
+  g.i32(0);  // no plain dimmers
+}
 
 // Ids count up from lastId and are never handed out again. After the type with id 3 is removed,
 // the next add still gets id 4, so anything holding id 3 cannot end up pointing at a new type.
@@ -78,6 +109,9 @@
   EXPECT_EQ(*loaded.at(1), *original.at(1));
   // Writing the loaded library again must give the file back byte for byte.
   EXPECT_EQ(loaded.toBytes(), readFileBytes(dir / "library.qv7"));
+  // Ids go on from the reloaded lastId.
+  loaded.add(dimmerPack("next", 1));
+  EXPECT_EQ(loaded.at(2)->id, 3);
 }
 
 TEST(LibraryTest, MissingFileEmptiesTheListButKeepsLastId) {
@@ -87,6 +121,8 @@
   library.load(dir / "missing.qv7");
   EXPECT_EQ(library.count(), 0u);
   EXPECT_EQ(library.lastId, 2);
+  library.add(dimmerPack("next", 1));
+  EXPECT_EQ(library.at(0)->id, 3);
 }
 
 TEST(LibraryTest, LegacyLibraryIsReadFromByteZero) {
@@ -95,25 +131,7 @@
   // it.
   GoldenBytes g;
   g.i32(9).i32(1);  // lastId, one type
-  g.i32(4).str8({'S', 'k', 'a', 'n', 'e', 'r', ' ', 0x8C}).i32(0).i32(0);
-  g.i32(0).flag(false);
-  g.flag(true).i32(1).u8(255).u8(0);
-  for (int i = 0; i < 2; ++i) g.flag(false).i32(1).u8(0).u8(0).i32(0).u8(0).u8(255).flag(false);
-  for (int i = 0; i < 3; ++i) g.i32(0).flag(false);
-  g.flag(true).flag(true).i32(1).i32(2).i32(1).i32(3);
-  for (int i = 0; i < 2; ++i) g.flag(false).i32(1).u8(0).u8(0).i32(0).u8(0).u8(255).flag(false);
-  // This group is written five times below: a leading number followed by three identical
-  // sub-records.
-  const auto wheel = [&] {
-    g.i32(0);
-    for (int i = 0; i < 3; ++i) g.flag(false).i32(1).u8(0).u8(0).i32(0).u8(0).u8(255).flag(false);
-  };
-  wheel();
-  g.flag(false).flag(true);
-  for (int i = 0; i < 3; ++i) g.flag(false).i32(1).u8(0).u8(0).i32(0).u8(0).u8(255).flag(false);
-  for (int i = 0; i < 4; ++i) wheel();
-  for (int i = 0; i < 4; ++i) g.flag(false).i32(1).u8(0).u8(0).i32(0).u8(0).u8(255).flag(false);
-  g.i32(0);
+  legacyType(g, 4, {'S', 'k', 'a', 'n', 'e', 'r', ' ', 0x8C}, 3);
 
   TempDir dir;
   writeBytes(dir / "library.qv7", g.bytes());
@@ -127,6 +145,29 @@
   EXPECT_EQ(library.at(0)->channelCount(), 3);
   // read reports the missing tag as hasHeader false instead of refusing the file.
   EXPECT_EQ(LibraryFile::read(g.bytes()).hasHeader, false);
+  // Writing the library again gives the tagged layout, which must hold the same type.
+  const LibraryFile rewritten = LibraryFile::read(library.toBytes());
+  EXPECT_TRUE(rewritten.hasHeader);
+  EXPECT_EQ(rewritten.lastId, 9);
+  ASSERT_EQ(rewritten.devices.size(), 1u);
+  EXPECT_EQ(rewritten.devices[0], *library.at(0));
+}
+
+TEST(LibraryTest, LegacyLibraryHoldsSeveralTypes) {
+  // Records have no length of their own, so the second type comes out right only when the first
+  // one is read to its exact end.
+  GoldenBytes g;
+  g.i32(9).i32(2);  // lastId, two types
+  legacyType(g, 4, {'S', 'k', 'a', 'n', 'e', 'r', ' ', 0x8C}, 3);
+  legacyType(g, 7, {0xA3, 0xF3, 'd', 0x9F}, 5);
+  const LibraryFile file = LibraryFile::read(g.bytes());
+  EXPECT_EQ(file.lastId, 9);
+  ASSERT_EQ(file.devices.size(), 2u);
+  EXPECT_EQ(file.devices[0].id, 4);
+  EXPECT_EQ(file.devices[0].name, "Skaner Ś");
+  EXPECT_EQ(file.devices[1].id, 7);
+  EXPECT_EQ(file.devices[1].name, "Łódź");
+  EXPECT_EQ(file.devices[1].channelCount(), 5);
 }
 
 TEST(LibraryTest, ExportedTypeImportsIdenticalButForItsId) {
@@ -150,4 +191,26 @@
   EXPECT_EQ(copy, *library.at(0));
 }
 
+TEST(LibraryTest, FileEndingInsideLastIdKeepsTheOldOne) {
+  // Three of the four bytes of lastId are not enough to take it from the file.
+  const Bytes cut = GoldenBytes().tag("qv7 lib").u8(7).u8(0).u8(0).bytes();
+  EXPECT_TRUE(LibraryFile::read(cut).hasHeader);
+  EXPECT_FALSE(LibraryFile::read(cut).lastId.has_value());
+
+  TempDir dir;
+  writeBytes(dir / "library.qv7", cut);
+  LuLibrary library = sampleLibrary();
+  library.load(dir / "library.qv7");
+  EXPECT_EQ(library.count(), 0u);
+  EXPECT_EQ(library.lastId, 2);
+}
+
+TEST(LibraryTest, CountWithNoRecordsBehindItGivesNoTypes) {
+  for (const std::int32_t count : {-1, 1, 1000}) {
+    const LibraryFile file = LibraryFile::read(GoldenBytes().tag("qv7 lib").i32(7).i32(count).bytes());
+    EXPECT_EQ(file.lastId, 7) << count;
+    EXPECT_TRUE(file.devices.empty()) << count;
+  }
+}
+
 }  // namespace
